The palette tests that paint colour bands always lay them side by side from left to right, so position in the image varies along one axis and in one order. An extractor that favoured whichever colour it met first, or misread tall images, could still pass some of them. Please run the band tests with the first band along any of the four sides of the image, with the same expectations each time. Also check that colours equal in saturation and lightness rank by area. These tests may get new names; the extractor itself should not change.

The helper bands() takes a list of colours and widths, sums the widths, creates an image that is that wide and 128 pixels high, and fills one rectangle per colour from x = 0 onwards. Every image it produces therefore changes colour only along the horizontal axis, and the first colour in the list always touches the left side. The tests built on it check ranking, spacing and the limit of five, so they inherit that single layout.

The palette should depend on how much of the image a colour covers and on what the colour is like, not on where it lies. extractPalette() is documented to score buckets by area, saturation and mid lightness, and position is absent from that list. With one fixed layout, though, the tests say little about position, because any dependence on it that happens to agree with left-to-right order goes unnoticed.

The test with two close blues shows the gap best. It paints blue, 0xFF2060C0, 96 pixels wide and then nearBlue, 0xFF3070E0, 32 pixels wide, and expects only blue. In that image blue occupies columns 0 to 95 and nearBlue columns 96 to 127. The larger colour is thus also the one that a scan from the top left corner meets first, so an extractor that simply kept the first of two close colours would pass as well.

If the first band lies on the right instead, the same list gives a different picture. The start of blue becomes 128 - 0 - 96 = 32, so it covers columns 32 to 127, and the start of nearBlue becomes 128 - 96 - 32 = 0. A scan now meets nearBlue first, while blue still has three times its area. The expected palette remains blue alone, and an extractor that kept the first colour it met would now fail.

The strip test has the matching weakness on the other axis. It paints 1536 pixels of grey and 512 of green, which gives an image of 2048 x 128 with the green at the right end. Its name promises the whole image whatever its aspect, but only a wide image is tried. With the first band at the top, the same list gives 128 x 2048 with the green from row 1536 down. With the first band at the bottom, the green starts at 2048 - 1536 - 512 = 0, which is the top of the image.

I give bands() a second parameter that names the side along which the first band lies. Qt::Edge already has exactly the four values needed, so I do not have to invent an enumeration, and QPainter already brings in the Qt namespace. Left and right mean that the bands stand side by side; top and bottom mean that they are stacked. Right and bottom also mean that positions are counted back from the far end of the image.

A plain Qt::Orientation would be smaller, but it would cover only half of the need. Stacking the two blues from the top still puts the larger one first in scan order, so the first-met weakness would survive. Rotating or mirroring a finished image would reach all four layouts too, but it would add another image operation between the painted widths and the extractor. Computing each rectangle directly keeps the input easy to check by hand.

For running the tests I use a parameterised suite, as the file already does for fills, with a struct that holds a readable name and the edge. A loop inside each test would need extra trace output to show which layout failed, and an ASSERT in one round would stop the remaining ones. With a parameterised suite each layout passes or fails separately, and its name appears in the test name. The cost is that the four existing band tests move from the suite PaletteExtractor to PaletteOfBands, so a filter on their old full names no longer matches.

The parameter has no default value. All callers of bands() pass the edge from the test parameter, and a default would let a later test fall back silently to the left side. The left layout still paints the same rectangles as today: with the first band at the left, the start equals the running offset and the image is the summed width by 128. Each existing check is therefore kept on its present input, and three further inputs join it.

The comment above bands() claims that even widths are enough to keep the 64 x 64 reduction from averaging two bands together. That is too generous, because it also depends on the total. The eight colours in the test for the limit of five add up to 120, so a cell of the reduced image spans 1.875 source pixels and can straddle a boundary. The accurate condition is that each band starts at a whole 64th of the total, so I state that. The test itself compares only the count and the pairwise distances, so blending at a boundary does not contradict its expectations.

The exact comparisons need that condition in all four layouts, and it does hold. A total of 128 makes each 64th two pixels, and the widths 96 and 32, as well as 90 and 38, are even, so the boundaries stay on the grid when the order is reversed. For the strip a 64th is 32 pixels, and both 1536 and 512 are multiples of 32. Turning the bands by a quarter moves the same boundaries to the vertical axis, where the reduction also has 64 cells.

While the layout varies, I also want one case in which area decides alone. The existing ranking test pits a larger grey against a smaller saturated red, so area loses there. Pure blue, red and green all have an HSL saturation of 1 and a lightness of 0.5, which leaves only area to tell them apart. With widths of 24, 64 and 40 the expected order is red, green, blue, and all three lie well over 0.22 from each other: the closest pair, red and blue, is the root of 0.41 apart, about 0.64.

The order of that list is deliberate. Blue comes first with the smallest area and red, the largest, lies in the middle. The painting order is blue, red, green and its reverse is green, red, blue, so neither equals the expected ranking. An extractor that reported colours in the order it met them would fail from all four sides. I rely here on the documented scoring, in which area counts; the exact formula probably weighs it in some other way than linearly, but a larger area should still give the higher score.

No production code has to change, because position is not part of the documented behaviour and I expect the extractor to satisfy these cases already. The comment at the top of the file should mention the four sides, since it sums up what the painted bands probe. The strip test's comment also has to stop speaking of a wide strip and its right end, because both now depend on the parameter. The expectations themselves stay as they are, and only their inputs become more varied.

@@ -1,7 +1,8 @@
 /*
  * Checks which colours extractPalette() picks from an image and how distance() measures the gap
  * between two of them. Flat fills probe which pixels count at all, painted bands probe ranking,
- * spacing and the limit of five, and screenshots probe the whole path on real content. The gap of
+ * spacing and the limit of five, and screenshots probe the whole path on real content. The bands
+ * are laid out from each side of the image in turn, as position must not matter. The gap of
  * 0.22 links both halves: a colour that close to one already chosen is dropped. Colours are
  * compared as ARGB numbers where the outcome is exact and by hue where averaging shifts them.
  */
@@ -30,21 +31,26 @@
     return image;
 }
 
-// Vertical bands of the given colours and widths on a 128-pixel-high image;
-// widths are even, so the 64 x 64 reduction averages no two bands together.
-QImage bands(const QList<QPair<QRgb, int>> &colorsAndWidths)
+// Bands of the given colours and widths, each 128 pixels long. The first band lies along the edge
+// firstAt and the others follow it towards the opposite edge. As long as every band starts at a
+// whole 64th of the total width, the 64 x 64 reduction averages no two bands together.
+QImage bands(const QList<QPair<QRgb, int>> &colorsAndWidths, Qt::Edge firstAt)
 {
     // The widths are summed first, because the image needs its full size before the bands can be
     // painted.
-    int width = 0;
+    int total = 0;
     for (const auto &band : colorsAndWidths)
-        width += band.second;
-    QImage image(width, 128, QImage::Format_RGB32);
+        total += band.second;
+    const bool sideBySide = firstAt == Qt::LeftEdge || firstAt == Qt::RightEdge;
+    const bool fromFarEnd = firstAt == Qt::RightEdge || firstAt == Qt::BottomEdge;
+    QImage image(sideBySide ? QSize(total, 128) : QSize(128, total), QImage::Format_RGB32);
     QPainter painter(&image);
-    int x = 0;
+    int offset = 0;
     for (const auto &[color, bandWidth] : colorsAndWidths) {
-        painter.fillRect(QRect(x, 0, bandWidth, 128), QColor::fromRgba(color));
-        x += bandWidth;
+        const int start = fromFarEnd ? total - offset - bandWidth : offset;
+        const QRect rect = sideBySide ? QRect(start, 0, bandWidth, 128) : QRect(0, start, 128, bandWidth);
+        painter.fillRect(rect, QColor::fromRgba(color));
+        offset += bandWidth;
     }
     return image;
 }
@@ -110,30 +116,52 @@
     EXPECT_TRUE(palette.error.isEmpty());
 }
 
-TEST(PaletteExtractor, DropsTheSmallerOfTwoCloseColoursEvenWithNothingAfterIt)
+struct BandCase {
+    const char *name;
+    Qt::Edge firstAt; // the edge along which the first band lies
+};
+
+// The expectations are the same for every edge, because only the area and the colour of a band
+// may count, not where it lies.
+class PaletteOfBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(PaletteOfBands, DropsTheSmallerOfTwoCloseColoursEvenWithNothingAfterIt)
 {
     const QRgb blue = 0xFF2060C0;
     const QRgb nearBlue = 0xFF3070E0; // another bucket, distance about 0.07
     // States what the test relies on: were the colours further apart, both would rightly be kept.
     ASSERT_LE(distance(Color(blue), Color(nearBlue)), 0.22);
 
-    // Blue covers 96 of the 128 columns, so it is the larger of the two and the one to stay.
-    const ExtractedPalette palette = extractPalette(bands({{blue, 96}, {nearBlue, 32}}));
+    // Blue covers 96 of the 128 pixels across the bands, so it is the larger of the two and the one
+    // to stay, even where a scan from the top left meets the other one first.
+    const ExtractedPalette palette =
+        extractPalette(bands({{blue, 96}, {nearBlue, 32}}, GetParam().firstAt));
 
     EXPECT_EQ(argbOf(palette.colors), QList<quint32>{blue});
 }
 
-TEST(PaletteExtractor, RanksSaturatedColourAboveALargerGrey)
+TEST_P(PaletteOfBands, RanksSaturatedColourAboveALargerGrey)
 {
     // 70 % grey against 30 % red: saturation outweighs the larger area.
-    const QImage image = bands({{0xFF808080, 90}, {0xFFE02020, 38}});
+    const QImage image = bands({{0xFF808080, 90}, {0xFFE02020, 38}}, GetParam().firstAt);
 
     const ExtractedPalette palette = extractPalette(image);
 
     EXPECT_EQ(argbOf(palette.colors), (QList<quint32>{0xFFE02020, 0xFF808080}));
 }
 
-TEST(PaletteExtractor, KeepsAtMostFiveColoursFarEnoughApart)
+TEST_P(PaletteOfBands, RanksEquallySaturatedColoursByArea)
+{
+    // The three pure colours share saturation and lightness, so area alone decides. The largest
+    // lies in the middle, so neither the painting order nor its reverse is the expected ranking.
+    const QImage image = bands({{0xFF0000FF, 24}, {0xFFFF0000, 64}, {0xFF00FF00, 40}}, GetParam().firstAt);
+
+    const ExtractedPalette palette = extractPalette(image);
+
+    EXPECT_EQ(argbOf(palette.colors), (QList<quint32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+}
+
+TEST_P(PaletteOfBands, KeepsAtMostFiveColoursFarEnoughApart)
 {
     // Eight well separated colours offer more candidates than the palette may hold.
     const QImage image = bands({{0xFFFF0000, 20},
@@ -143,7 +171,8 @@
                                 {0xFF00FFFF, 14},
                                 {0xFFFF00FF, 14},
                                 {0xFF804000, 12},
-                                {0xFF808080, 10}});
+                                {0xFF808080, 10}},
+                               GetParam().firstAt);
 
     const ExtractedPalette palette = extractPalette(image);
 
@@ -155,17 +184,25 @@
             EXPECT_GT(distance(palette.colors[i], palette.colors[j]), 0.22) << i << ", " << j;
 }
 
-TEST(PaletteExtractor, ReadsTheWholeImageWhateverItsAspect)
-{
-    // A wide strip whose right end alone is green: the 64 x 64 reduction
-    // stretches it, so the green still covers a quarter of the square.
-    const QImage image = bands({{0xFF808080, 1536}, {0xFF10B040, 512}});
+TEST_P(PaletteOfBands, ReadsTheWholeImageWhateverItsAspect)
+{
+    // A strip, wide or tall, of which one end alone is green: the 64 x 64 reduction
+    // does not keep the aspect, so the green still covers a quarter of the square.
+    const QImage image = bands({{0xFF808080, 1536}, {0xFF10B040, 512}}, GetParam().firstAt);
 
     const ExtractedPalette palette = extractPalette(image);
 
     ASSERT_FALSE(palette.colors.isEmpty());
     EXPECT_EQ(palette.colors.first().argb(), 0xFF10B040u);
 }
+
+// Left and right put the bands side by side, top and bottom stack them. Right and bottom reverse
+// the order in which a scan from the top left meets them.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBandAt, PaletteOfBands,
+    ::testing::Values(BandCase{"left", Qt::LeftEdge}, BandCase{"right", Qt::RightEdge},
+                      BandCase{"top", Qt::TopEdge}, BandCase{"bottom", Qt::BottomEdge}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
